The element arithmetic repeats itself where it finishes a result. Product, reciprocal and power each build a copy, fill in its dimension exponents, value and base-unit text, and store it; product and power also repeat the overflow handling. In the comparison, the rule that reads a relation from the quotient of two nonzero operands sits deep inside the function, and its complex-quotient check comes only afterwards. I want the storing sequence to exist once and the quotient rule to be readable on its own. Results, status texts and the order of errors must stay as they are.

Three operations finish in nearly the same way. multi_elemente and potenz_element copy their first operand into r, loop over dimensionen, give up with meldung::bruch when an exponent does not fit, and otherwise set the value, rebuild pvgdp and assign r back. reziprok_element does the same without a failure path, because it only flips the sign of each numerator. What really differs between the three is the computation of one exponent.

The repetition matters because the sequence carries a promise: an exponent that overflows at a later dimension must not leave the operand half changed. Today that promise depends on the loops in multi_elemente and potenz_element both writing to r and both returning before the final assignment. A later correction to one of them could easily miss the other. The same goes for pvgdp, which has to be derived from the new exponents before the result is stored.

I put the shared sequence into a function template, ergebnis_speichern, in the anonymous namespace. It takes the context, the element, the finished kdez, a callable for one exponent and the status. The callable receives the copy and a dimension, and returns false on overflow. dimprodukt and dimexponent already report overflow through a bool, so they fit this form without any adaptation, and the reciprocal's callable simply returns true.

A smaller helper that only sets the value, rebuilds pvgdp and assigns would be possible too. It would leave the loop with its early return in two functions, and that loop is the part where a mistake damages an operand. A std::function parameter would also work, but a template parameter is enough here and adds no type erasure to code the evaluator calls for each operation.

The status needs care. The reciprocal has a success text of its own, "000 reziprok_kdez...", and a caller gets that text today. The helper therefore writes status only on overflow and leaves it alone on success. potenz_element, by contrast, ends with kStatusOk whatever success text the kernel gave. I move that assignment in front of the helper call, so an overflow message still replaces it and a success still ends with kStatusOk.

The type of the reciprocal is the other detail. The present code sets r.eltyp to "G" before it calls element_to_gdpex. I keep that order by setting e.eltyp before the helper takes its copy. This is safe because reziprok_kdez has already succeeded at that point and the sign flip cannot fail, so no path leaves a changed type next to an old value.

Take a product in which the metre exponent fits and a later dimension overflows. Under the present lines r already holds the new metre exponent, status receives the message for meldung::bruch, and e1 keeps its value and all its exponents but the radian one, which normal_rad_sr has already set to 0/1. With the helper the same thing happens: the copy is dropped at the return, and e1 is never assigned. The callable reads its inputs from e1 and e2 and writes only to r, so no dimension sees a half-finished result.

The comparison has a different problem. For two operands other than zero, vgl_elemente declares i0 far above its use, fills it from quotient.im, works out r through nested branches, and only after the whole if-chain tests i0 with rundetZuNull. A reader has to follow i0 through the other branches to see that it matters for the quotient alone. The comment above those branches says that the sign of the other operand decides when one is zero, so they probably leave i0 at its initial 0, and the test then passes.

I move the test to the point where the quotient is known to be in normal form, and I drop i0. For a quotient whose imaginary part does not round to zero, the message is still meldung::vgl_el, and it still comes before the check that e2 is of type "G". A zero operand goes straight to that type check, which is what an i0 of 0 amounts to today.

The rule itself goes into quotientenrelation, which takes the context for genau, the quotient and the two real parts. It returns '>', '<', '=' or 0. With early returns the nested if and else levels disappear. The real parts come from a and b, which are the values of e1 and e2 and so hold the same numbers as glzahl. The clamp of the exponent to the range from -15 to 15 and both tolerances, 1e-14 for genau equal to 14 and rundetZuNull otherwise, stay exactly as they are.

The last two branches of the old chain differ only in direction, so one expression covers them: the result is '>' when q > 1 differs from both operands being negative. Comparing -4 with -2 gives a quotient of 2 with exponent 0, so q is 2. The old lines take the branch for two negative operands and choose '<'. The new expression compares true with true, finds no difference and also returns '<'. For -2 against -4, q is 0.5, and both forms give '>'. For 4 against 2, q is 2, neither operand is negative, and both give '>'.

The comparison of 3i with 3 shows the effect of the earlier test. The quotient is i, with real part 0 and imaginary part 1. The present lines compute q as 0, pick '<' for r, and then throw that away because i0 is 1. The new lines report meldung::vgl_el before any relation is computed. The caller gets the same false result and the same status. A negative quotient whose operands do not have opposite real signs still yields 0, and with it false.

No signature that other code uses changes. The evaluator calls vgl_elemente, multi_elemente, reziprok_element and potenz_element directly, and the unit code chains a reciprocal into a product, so the status text and the stored element after each call are what they rely on. The includes already cover std::clamp, std::pow and rundetZuNull, so none has to be added.

The tests for these operations should pass without being touched, and they are the main safeguard. The points worth pinning down are an overflow at a later dimension for both product and power, with the operand compared before and after; the success text of the reciprocal; and the comparisons of -4 with -2 in both orders. A complex quotient with a second operand that is not of type "G" would also fix which of the two errors wins, which is meldung::vgl_el before and after the change.

@@ -18,6 +18,41 @@
 namespace {
 
 kdez negiert(const kdez& z) { return {-z.re, -z.im, z.pz, z.pn}; }
+
+// Stores a result in e: the value, the exponents and the base-unit text made from them; the other
+// texts and the type stay. exponent(r, d) sets dimension d of the copy r and returns false on
+// overflow; e is then unchanged and status holds the message. On success status is not touched.
+template <class F>
+void ergebnis_speichern(rechenkontext& k, element& e, const kdez& wert, F exponent, std::string& status) {
+    element r = e;
+    for (const auto& d : dimensionen) {
+        if (!exponent(r, d)) {
+            status = k.meldung(meldung::bruch);
+            return;
+        }
+    }
+    r.wert(wert);
+    r.pvgdp = element_to_gdpex(k, r, true);
+    e = r;
+}
+
+// Relation of two operands with the real parts re1 and re2, read from their real quotient in normal
+// form: '<', '=' or '>', and 0 when a negative quotient does not come from opposite real signs.
+char quotientenrelation(const rechenkontext& k, const kdez& quotient, double re1, double re2) {
+    if (quotient.re < 0) {
+        if (re1 > 0 && re2 < 0) return '>';
+        if (re1 < 0 && re2 > 0) return '<';
+        return 0;
+    }
+    const double f =
+        std::clamp(static_cast<double>(quotient.pz) / static_cast<double>(quotient.pn), -15.0, 15.0);
+    const double q = quotient.re * std::pow(10.0, f);
+    if (k.genau == 14 ? std::fabs(q - 1) <= 1e-14 : rundetZuNull(std::fabs(q - 1), k.genau)) return '=';
+    // Two negative operands reverse the order: -4 against -2 gives q = 2, yet -4 is the smaller, so
+    // the relation is '<'.
+    const bool beideNegativ = re1 < 0 && re2 < 0;
+    return (q > 1) != beideNegativ ? '>' : '<';
+}
 
 }  // namespace
 
@@ -46,18 +81,11 @@
     kdez a = e1.wert();
     multi_kdez(k, a, e2.wert(), status);
     if (!statusOk(status)) return;
-    // The product takes over the texts and type of e1. Exponents go into r, so an overflow at a
-    // later dimension leaves those of e1 unchanged.
-    element r = e1;
-    for (const auto& d : dimensionen) {
-        if (!dimprodukt(r.*d.pz, r.*d.pn, e1.*d.pz, e1.*d.pn, e2.*d.pz, e2.*d.pn)) {
-            status = k.meldung(meldung::bruch);
-            return;
-        }
-    }
-    r.wert(a);
-    r.pvgdp = element_to_gdpex(k, r, true);
-    e1 = r;
+    // The product takes over the texts and type of e1.
+    const auto exponent = [&](element& r, const dimension& d) {
+        return dimprodukt(r.*d.pz, r.*d.pn, e1.*d.pz, e1.*d.pn, e2.*d.pz, e2.*d.pn);
+    };
+    ergebnis_speichern(k, e1, a, exponent, status);
 }
 
 void reziprok_element(rechenkontext& k, element& e, std::string& status) {
@@ -70,13 +98,13 @@
     kdez c = e.wert();
     reziprok_kdez(k, c, status);
     if (!statusOk(status)) return;
-    element r = e;
-    r.wert(c);
-    r.eltyp = "G";
+    e.eltyp = "G";
     // Turning the sign of the numerator alone leaves the denominator as it was: 1/2 becomes -1/2.
-    for (const auto& d : dimensionen) r.*d.pz = -(r.*d.pz);
-    r.pvgdp = element_to_gdpex(k, r, true);
-    e = r;
+    const auto exponent = [](element& r, const dimension& d) {
+        r.*d.pz = -(r.*d.pz);
+        return true;
+    };
+    ergebnis_speichern(k, e, c, exponent, status);
 }
 
 void potenz_element(rechenkontext& k, element& e, element x, std::string& status) {
@@ -93,17 +121,11 @@
     kdez w = e.wert();
     potenz_kdez_zweig(k, w, p, q, status);
     if (!statusOk(status)) return;
-    element r = e;
-    for (const auto& d : dimensionen) {
-        if (!dimexponent(r.*d.pz, r.*d.pn, e.*d.pz, e.*d.pn, negativ ? -1 : 1, a, b)) {
-            status = k.meldung(meldung::bruch);
-            return;
-        }
-    }
-    r.wert(w);
-    r.pvgdp = element_to_gdpex(k, r, true);
-    e = r;
     status = kStatusOk;
+    const auto exponent = [&](element& r, const dimension& d) {
+        return dimexponent(r.*d.pz, r.*d.pn, e.*d.pz, e.*d.pn, negativ ? -1 : 1, a, b);
+    };
+    ergebnis_speichern(k, e, w, exponent, status);
 }
 
 void vgl_elemente(rechenkontext& k, const std::string& operator_, element& ergebnis, const element& e1,
@@ -138,7 +160,6 @@
         return;
     }
     char r = 0;
-    double i0 = 0;
     // Zero cannot serve as divisor, so the sign of the other operand decides. If that operand has
     // no real part, r stays 0 and the result is false.
     if (istnull(b)) {
@@ -153,30 +174,11 @@
             setze(false, statusOk(st) ? k.meldung(meldung::normal) : st);
             return;
         }
-        const double q0 = quotient.re;
-        i0 = quotient.im;
-        if (q0 < 0) {
-            if (e1.glzahl > 0 && e2.glzahl < 0) r = '>';
-            if (e1.glzahl < 0 && e2.glzahl > 0) r = '<';
-        } else {
-            const double f =
-                std::clamp(static_cast<double>(quotient.pz) / static_cast<double>(quotient.pn), -15.0, 15.0);
-            const double q = q0 * std::pow(10.0, f);
-            const bool gleich =
-                k.genau == 14 ? std::fabs(q - 1) <= 1e-14 : rundetZuNull(std::fabs(q - 1), k.genau);
-            // Two negative operands reverse the order: -4 against -2 gives q = 2, yet -4 is the
-            // smaller, so r becomes '<'.
-            if (gleich)
-                r = '=';
-            else if (e1.glzahl < 0 && e2.glzahl < 0)
-                r = q > 1 ? '<' : '>';
-            else
-                r = q > 1 ? '>' : '<';
+        if (!rundetZuNull(quotient.im, 14)) {
+            setze(false, k.meldung(meldung::vgl_el));
+            return;
         }
-    }
-    if (!rundetZuNull(i0, 14)) {
-        setze(false, k.meldung(meldung::vgl_el));
-        return;
+        r = quotientenrelation(k, quotient, a.re, b.re);
     }
     if (e2.eltyp != "G") {
         setze(false, k.meldung(meldung::addi_e));
